When writing the sample fails, pellamy-mkdb leaves an empty database behind. Running it again with --sample is no help, because it refuses a directory that already holds a database, so the user has to delete the files by hand first. The same applies to someone who made an empty database and later wants sample contacts in it. Please add an --existing option, used together with --sample N for N of at least 1, that fills the empty database already in DIR. It must refuse a directory without a database and a database that already holds rows. Runs without --existing keep their behaviour, apart from the longer usage text.

Today the tool has one route to a filled database: it calls store::createDatabase(dir) and then, when sample is positive, opens the result and calls sample::fill. The two steps fail separately. If fill throws, the error says the database is left empty, and the comment there confirms that the tables stay in place without rows. The header comment also says that a directory already holding a database is refused, so the obvious retry stops at the first step.

Take a directory that holds an empty database and the arguments DIR --sample 500. Under the present lines sample becomes 500, createDatabase should throw an EngineError because a database is there, and the tool prints that error and returns 1 without reaching fill. Adding --existing does not help today: the argument starts with a dash, so the branch testing argv[i][0] == '-' answers with the usage text and status 2. With the new lines, DIR --sample 500 --existing sets existing to true, skips createDatabase, checks that the tables are empty and goes on to fill with 500.

I considered letting a plain --sample fill an empty database whenever it finds one. That would turn a refusal into a success for people who rely on being told that the directory is taken, and a mistyped path could then put sample contacts into a database meant for real ones. An explicit option keeps that refusal as it is. Deleting the new database after a failed fill is the other candidate, but it helps only with the failure case, and removing files from a user's folder is a worse habit for this tool than leaving empty tables.

The option makes sense only when there are contacts to write. Without --sample, sample stays at -1, and with --sample 0 it is 0; in both cases the present code just makes an empty database, which --existing rules out. So I treat existing with sample <= 0 as a usage error, in the same condition that already catches a missing directory. DIR --existing and DIR --existing --sample 0 therefore both print the usage text and return 2, before anything on disk is looked at. The check sits after the loop, so the order of the two options does not matter.

The important part is making sure the database really is empty. sample::fill is documented as inserting into empty tables, and I should not count on it to detect rows that are already there: its keys are the same for the same count, so a second fill might fail on a taken key or might mix with real data. The tool has to decide this before it calls fill. whyNotFillable goes through db.tableNames(), opens each table as a TableDataset and stops at the first one that is not empty. The refusal names that table, so the user can see what is in the way.

Opening a TableDataset reads all the rows of its table into memory, which is wasteful when the table turns out to be large. A QueryCursor with a limit of one row would be cheaper, but it means building SQL from file-derived names and trusting them to be valid unquoted identifiers. The dataset takes the lower-case name directly, which is the form tableNames() gives. For the intended case the tables are empty and the cost is negligible; only a mistaken run on a big database pays for it, and that run ends in a refusal anyway.

A directory with no database needs its own check, and it has to come before connecting. Database::connect() creates its main file pellamy.db when it is missing, so connecting first would leave a stray file in a folder that the tool is about to refuse. I look for *.dat files with QDir instead, since each table lives in one. A directory that does not exist yields an empty list as well, so it gets the same refusal, and --existing never creates the directory.

The check runs inside the try block that already surrounds createDatabase, so an EngineError from connecting or from opening a table is printed and gives status 1. I keep it out of the later block on purpose: that handler says the database is left empty, which would be false or unknown if the emptiness check itself failed. The check uses its own Database, which is gone before the filling one connects. Another process could write between the two, but the tool already has a similar window between asking whether the program is running and creating files.

Some texts have to follow the mode. The refusal under a running program speaks of making a database there, so with existing it speaks of filling the database instead. The success line likewise begins with "Filled the database" rather than "Created a database". Both keep their current wording without the option. The comment in the last handler says the database was made above, which is no longer always true, so it needs rewording too.

A test should create an empty database, run with --sample 20 --existing and expect status 0 and contacts in the tables. Running the same command again should give status 1 and leave the row counts unchanged. An empty folder should give status 1 and still be empty afterwards, which pins down the order of the file check and connect(). Finally, --existing alone and with --sample 0 should each give 2, and --sample 20 without --existing on a directory with a database should still be refused.

@@ -1,5 +1,7 @@
-// pellamy-mkdb DIR [--sample N]: creates an empty database in DIR, refusing a
-// directory that already holds one; with --sample, fills it with N contacts.
+// pellamy-mkdb DIR [--sample N [--existing]]: creates an empty database in DIR,
+// refusing a directory that already holds one; with --sample, fills it with N
+// contacts. With --existing it creates nothing and fills the database already in
+// DIR, refusing one that holds any rows.
 #include "sample.h"
 #include "tooloptions.h"
 
@@ -18,11 +20,34 @@
 // function for --help.
 int usage(std::FILE *out = stderr)
 {
-    std::fprintf(out, "usage: pellamy-mkdb DIR [--sample N]\n"
+    std::fprintf(out, "usage: pellamy-mkdb DIR [--sample N [--existing]]\n"
                       "  Creates an empty Pellamy database in DIR (made if missing).\n"
                       "  --sample N  fills it with N sample contacts.\n"
+                      "  --existing  fills the empty database already in DIR instead of creating\n"
+                      "              one; needs --sample with N of at least 1.\n"
                       "  --help      shows this text; --version shows the version.\n");
     return 2;
+}
+
+// Why the sample cannot go into the database already in `dir`, for the refusal; empty when it can.
+// Throws an EngineError when the database cannot be opened or read.
+QString whyNotFillable(const QString &dir)
+{
+    // Looked for before connecting, which would create the main database file in the folder.
+    if (QDir(dir).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files).isEmpty())
+        return QStringLiteral("the directory holds no database to fill");
+    store::Database db;
+    db.setDirectory(dir);
+    db.connect();
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables) {
+        store::TableDataset rows(db);
+        rows.setTableName(table);
+        rows.open();
+        if (!rows.isEmpty())
+            return QStringLiteral("the table %1 already holds rows; only an empty database can be filled").arg(table);
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,6 +60,7 @@
         return answered;
     QString dir;
     long long sample = -1;
+    bool existing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0) {
             // A second --sample, or one with no value after it, is a usage error.
@@ -48,24 +74,35 @@
                 std::fprintf(stderr, "pellamy-mkdb: --sample needs a number of contacts from 0 to 10000000\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--existing") == 0) {
+            existing = true;
         } else if (argv[i][0] == '-' || !dir.isEmpty()) {
             return usage();
         } else {
             dir = QString::fromLocal8Bit(argv[i]);
         }
     }
-    if (dir.isEmpty())
+    // --existing creates nothing, so without contacts to write it would have nothing to do.
+    if (dir.isEmpty() || (existing && sample <= 0))
         return usage();
 
     // Not under a running Pellamy, whose folder it is (one started on a
     // folder without tables runs, showing the engine's message).
     if (const QString running = instancelock::runningOnDataFolder(dir); !running.isEmpty()) {
-        std::fprintf(stderr, "pellamy-mkdb: %s; close it before making a database there\n",
-                     running.toLocal8Bit().constData());
+        std::fprintf(stderr, "pellamy-mkdb: %s; close it before %s there\n",
+                     running.toLocal8Bit().constData(),
+                     existing ? "filling the database" : "making a database");
         return 1;
     }
     try {
-        store::createDatabase(dir);
+        if (existing) {
+            if (const QString refusal = whyNotFillable(dir); !refusal.isEmpty()) {
+                std::fprintf(stderr, "pellamy-mkdb: %s\n", refusal.toLocal8Bit().constData());
+                return 1;
+            }
+        } else {
+            store::createDatabase(dir);
+        }
     } catch (const store::EngineError &e) {
         std::fprintf(stderr, "pellamy-mkdb: %s\n", e.what());
         return 1;
@@ -81,12 +118,13 @@
         db.setDirectory(dir);
         db.connect();
         const sample::Counts c = sample::fill(db, int(sample));
-        std::printf("Created a database in %s with %d contacts, %d notes, %d cities, %d states, "
+        std::printf("%s in %s with %d contacts, %d notes, %d cities, %d states, "
                     "%d postal codes and %d categories\n",
-                    shown.constData(), c.contacts, c.notes, c.cities, c.states, c.postalCodes, c.categories);
+                    existing ? "Filled the database" : "Created a database", shown.constData(), c.contacts,
+                    c.notes, c.cities, c.states, c.postalCodes, c.categories);
     } catch (const store::EngineError &e) {
-        // The database made above stays in place; fill rolls back its own rows, so the tables stay
-        // empty.
+        // The database, made above or there before, stays in place; fill rolls back its own rows, so
+        // the tables stay empty and a later run with --existing can fill them.
         std::fprintf(stderr, "pellamy-mkdb: the sample could not be written (the database is left empty): %s\n",
                      e.what());
         return 1;
